Numbered input sequences are missed when the number in the file name has more than nine digits, or when the pattern has a literal digit right beside it. "f_%010d.png" and "take2%03d.png" are both accepted as patterns, yet the search for their files finds none. Names made from numbers too large for 32 bits also come out with a different number in them.

Both directions should work for any 64-bit number, with zero or space padding as now. Making a name from text that is not a valid number pattern should fail with the existing "cannot make a file name" error.

FindPatternNumbers promises the numbers of the files that a pattern makes, but it gets there by guessing. For each file in the folder it walks over the runs of digits in the name, converts each run with std::stoull, and asks FormatNumberPattern whether that number gives back exactly this name. The final comparison is sound. The weak part is the choice of candidates, because a run of digits in the name is not always the number that the pattern put there.

The first way this fails is length. A run is only tried when end - start <= 9, and padding counts towards that length. IsNumberPattern accepts any width up to kWidestNumber, so "f_%010d.png" is a valid pattern. The file "f_0000000042.png" has a run of ten digits, so the loop skips it and 42 is never found. A pattern that pads to ten or more digits therefore finds nothing at all, although the numbers themselves may be small.

The second way is a literal digit next to the conversion. With "take2%03d.png" and the file "take2007.png", the only run is "2007". FormatNumberPattern makes "take22007.png" from it, which is not the name, and the file is passed over. The right candidate is 7, but the loop has no way to see where the literal 2 ends and the number begins.

The limit of nine digits is not arbitrary, and simply raising it would be wrong. It keeps std::stoull from throwing on a very long run, and it also hides a limit in FormatNumberPattern. That function takes a uint64_t but casts it to unsigned before calling std::snprintf. With a 32-bit unsigned, 5000000000 in "f_%d.png" becomes "f_705032704.png", and 3000000000 would normally come out as a negative number under %d. If the search returned larger numbers while the formatter still cut them, a number that was read could not be turned back into its file name.

So I want both directions to work from the same understanding of the pattern. The loop in IsNumberPattern already does nearly all of the parsing: it steps over "%%", reads the width and checks for d or u. I turn it into SplitPattern, which returns the literal text before the number, the literal text after it, the width and the fill character, or an empty optional where the check used to return false. IsNumberPattern then only asks whether there is a result, so what counts as a pattern cannot drift away from what can be formatted and searched.

The conditions for acceptance stay as they are. Exactly one conversion is required, a width above kWidestNumber is refused, and flags other than a leading zero are still not understood. The literal parts hold a plain '%' for each "%%", which is what printf would have written. The fill is '0' when the first character after the percent sign is '0', and a space otherwise, so "%04d" pads with zeros and "%4d" pads with spaces.

For reading, I add ReadNumber. It checks that a name begins with the text before the number and ends with the text after it, skips leading spaces in what is left between them, and parses the rest with std::from_chars. That function reports overflow through its result instead of throwing, and it accepts any count of leading zeros. I require it to stop exactly at the start of the trailing text, so a middle part such as "12a" is refused.

The length test at the top of ReadNumber matters for short names. If the pattern is "a1%d1a" and the file is "a1a", the name both begins with "a1" and ends with "1a", but the two overlap. Requiring the name to be longer than both texts together leaves at least one character for the number and keeps the later offsets within the string.

I keep the comparison against FormatNumberPattern in FindPatternNumbers. ReadNumber is deliberately lenient about padding, and the comparison is what makes the match exact: for "f_%04d.png" the names "f_7.png" and "f_00007.png" both read as 7, but only "f_0007.png" is what the pattern makes from 7. Checking the padding rules a second time inside ReadNumber would only create another place where they could go wrong.

Nothing that is found today is lost. A name accepted by the present loop equals the formatted pattern for some number, so it must begin and end with the literal texts and have the padded number between them, which is precisely what ReadNumber looks for. There is also only one place in the name where the number can stand now, so the inner loop and its break are no longer needed.

For writing, one option is to keep std::snprintf and rewrite the conversion into one for a 64-bit argument. That means rebuilding a format string from parts that I already hold separately. It is simpler to take std::to_string of the number, pad it on the left to the width, and put the two literal texts around it. The result has whatever length it needs, so the sizing pass and the character buffer go away, and a wide pattern such as "%080d" still gives its full name.

One effect on callers needs care. FormatNumberPattern now throws its existing Error for text that is not a number pattern, whereas std::snprintf would return "f.png" unchanged for that text, and its behaviour for an unknown conversion is undefined. The header already requires the pattern to pass IsNumberPattern, and the play and output code checks this before formatting. The input sources pass their whole path to the formatter, so a stray '%' in a folder name probably ends in this error there, which is clearer than relying on what a C library does with it.

With the new lines, "take2%03d.png" splits into "take2" and ".png" with width 3 and fill '0'. The name "take2007.png" leaves "007", which reads as 7 and formats back to the same name, so 7 is returned. For "f_%010d.png" the name "f_0000000042.png" leaves ten digits, reads as 42 and matches. Formatting 5000000000 with "f_%d.png" gives "f_5000000000.png".

Tests should pin down those three results, and that a number survives the round trip at the top of the range, 18446744073709551615. A file whose number is one larger should be ignored without an exception. I would also cover "%4d" with its space padding, a pattern with "%%" in the file name, the overlapping "a1a" case, and the rejection of "f_7.png" and "f_00007.png" under "f_%04d.png". Text without a conversion passed to FormatNumberPattern should throw Error.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "tools/fxhost/base/Error.h"
 
@@ -12,13 +14,27 @@
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-}  // namespace
+// A number pattern taken apart: the text around the number, with each "%%"
+// already a plain '%', and how the number is padded.
+struct PatternParts {
+  std::string before;
+  std::string after;
+  size_t width = 0;
+  char fill = ' ';
+};
 
-bool IsNumberPattern(const std::string& pattern) {
+// The parts of the pattern; empty when the text is not a number pattern.
+std::optional<PatternParts> SplitPattern(const std::string& pattern) {
+  PatternParts parts;
   size_t conversions = 0;
   for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] != '%') continue;
+    std::string& literal = conversions == 0 ? parts.before : parts.after;
+    if (pattern[i] != '%') {
+      literal += pattern[i];
+      continue;
+    }
     if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
+      literal += '%';
       ++i;
       continue;
     }
@@ -30,13 +46,36 @@
       width = std::min(width * 10 + static_cast<unsigned>(pattern[j] - '0'), kWidestNumber + 1);
       ++j;
     }
-    if (width > kWidestNumber) return false;
-    if (j >= pattern.size() || (pattern[j] != 'd' && pattern[j] != 'u')) return false;
+    if (width > kWidestNumber) return std::nullopt;
+    if (j >= pattern.size() || (pattern[j] != 'd' && pattern[j] != 'u')) return std::nullopt;
     ++conversions;
+    parts.width = width;
+    parts.fill = pattern[i + 1] == '0' ? '0' : ' ';
     i = j;
   }
-  return conversions == 1;
+  if (conversions != 1) return std::nullopt;
+  return parts;
 }
+
+// The number between the pattern's two texts in a name, however it is padded.
+// Empty when the name lacks those texts or holds no 64-bit number there.
+std::optional<uint64_t> ReadNumber(const PatternParts& parts, const std::string& name) {
+  if (name.size() <= parts.before.size() + parts.after.size()) return std::nullopt;
+  size_t start = parts.before.size();
+  const size_t end = name.size() - parts.after.size();
+  if (name.compare(0, start, parts.before) != 0) return std::nullopt;
+  if (name.compare(end, std::string::npos, parts.after) != 0) return std::nullopt;
+  while (start < end && name[start] == ' ') ++start;
+  const char* const last = name.data() + end;
+  uint64_t number = 0;
+  const std::from_chars_result result = std::from_chars(name.data() + start, last, number);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
+bool IsNumberPattern(const std::string& pattern) { return SplitPattern(pattern).has_value(); }
 
 std::string HashPatternToPrintf(const std::string& pattern) {
   const size_t slash = pattern.find_last_of("/\\");
@@ -58,20 +97,20 @@
 }
 
 std::string FormatNumberPattern(const std::string& pattern, uint64_t number) {
-  // Sized by a first pass: a width wider than the pattern's own text
-  // ("%080d") must not cut the name short, or every number would make the same name.
-  const unsigned value = static_cast<unsigned>(number);
-  const int length = std::snprintf(nullptr, 0, pattern.c_str(), value);
-  if (length < 0) throw Error("cannot make a file name from the pattern '" + pattern + "'");
-  std::vector<char> name(static_cast<size_t>(length) + 1);
-  std::snprintf(name.data(), name.size(), pattern.c_str(), value);
-  return name.data();
+  const std::optional<PatternParts> parts = SplitPattern(pattern);
+  if (!parts) throw Error("cannot make a file name from the pattern '" + pattern + "'");
+  // Not left to printf: its %d and %u take 32 bits, and a larger number would
+  // make the name of another one.
+  const std::string digits = std::to_string(number);
+  const size_t padding = std::max(parts->width, digits.size()) - digits.size();
+  return parts->before + std::string(padding, parts->fill) + digits + parts->after;
 }
 
 std::vector<uint64_t> FindPatternNumbers(const std::string& pattern) {
   const std::filesystem::path path(pattern);
   const std::string namePattern = path.filename().string();
-  if (!IsNumberPattern(namePattern)) {
+  const std::optional<PatternParts> parts = SplitPattern(namePattern);
+  if (!parts) {
     throw Error("the number in the input pattern '" + pattern + "' must be in the file name, not a folder name");
   }
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
@@ -80,24 +119,10 @@
   if (!std::filesystem::is_directory(folder, error)) return numbers;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
-    // Each run of digits in the name is a candidate; the pattern must make
-    // exactly this name from it (so "%04d" does not take "7" or "00007").
-    for (size_t start = 0; start < name.size();) {
-      if (!IsDigit(name[start])) {
-        ++start;
-        continue;
-      }
-      size_t end = start;
-      while (end < name.size() && IsDigit(name[end])) ++end;
-      if (end - start <= 9) {
-        const uint64_t number = std::stoull(name.substr(start, end - start));
-        if (FormatNumberPattern(namePattern, number) == name) {
-          numbers.push_back(number);
-          break;
-        }
-      }
-      start = end;
-    }
+    // The pattern must make exactly this name from the number read (so "%04d"
+    // does not take "7" or "00007").
+    const std::optional<uint64_t> number = ReadNumber(*parts, name);
+    if (number && FormatNumberPattern(namePattern, *number) == name) numbers.push_back(*number);
   }
   if (error) throw Error("cannot list the folder '" + folder.string() + "': " + error.message());
   std::sort(numbers.begin(), numbers.end());
